The map reader test writes the recipe files only as plain words of FRW and ERW0, and each expected range holds just the values of its own write. The bit area FRB, the indexed areas FRWI, FRBI and ERWI1, and a second write over words already in the file are therefore never compared with the independent reader. Please cover these cases: the reader should find the last written value at the place each address stands for, FRW rewrites should not grow the file, and ERW1 data should land in its own file. The existing checks stay as strict as they are.

Today `check` does two jobs in one pass. Its local `add` lambda writes a range through `put(words(area, r.word, r.count), w)` and at once turns the same `w` into the hex text that the script must print. A range therefore always means words of one area at exactly the address that was written, and the expectation is fixed at the moment of that write.

That shape excludes the cases I want. A bit address needs `bits(...)` with a bit number, and an indexed address has a start that differs from the place where the data lands, so one `Range` cannot serve as both the address and the file position. The runtime treats FRW, FRB, FRWI and FRBI as four ways into `frw0.frp`, so a wrong factor of 16 or a wrong sign of the index would put good data in the wrong place. A test that reads back through the same address would probably miss that, whereas the script reads by byte position and would show it.

Overlapping writes fail for a second reason. Suppose the `written` list holds `{0x97FC, 8}` followed by `{0x97FF, 2}`. The present lines store the hex text of the first range before the second write happens, so the expected line still carries the old values of words 0x97FF and 0x9800. The file holds the new ones, and a correct runtime would fail the comparison. With the new lines the second write replaces those two words in the record of the file, and the expectation for the first range is built only afterwards, so it shows six words of the first write and two of the second.

So I separate writing from expecting. `putAt` takes the address to write through and the `Range` where the data must land, and it records the words in `held_`, keyed by word position. `expectRead` builds the expected text from `held_`, with zero for any word that has no entry, and then runs the script. `check` stays as a thin combination of the two, so the two existing tests keep their calls. Their unwritten ranges do not overlap the written ones, so those ranges are still expected as zeros.

I considered giving `check` a flag for bits and an index argument instead. That would still tie each expectation to a single write, and it would make the signature longer for every caller. A record of what the file must hold is smaller and gives overlaps the right meaning without special handling. `held_` describes a single file, so each test works with one file for its contents; that fits, because the fixture object is fresh for every test.

For FRW I write words 0x97FC to 0x9803 first. Byte position 2 x 0x9800 is 0x13000, a page boundary, so this write touches two pages. Then FRB writes 32 bits from bit 16 x 0x97FF, which must replace words 0x97FF and 0x9800 on both sides of that boundary. With an index of -0x20, FRWI start 0x9822 stands for word 0x9802. With an index of 0x1000, FRBI start 16 x 0x87FD stands for word 0x97FD, because the index counts 16 bits per step. The script then reads 12 words from 0x97FA, which also shows that the two words on either side are still zero.

All those later writes fall in pages that the first write has allocated. The map only appends blocks for pages not yet allocated, so the file size must be the same after them, and I compare it. A rewrite that appended a fresh page could still read back correctly, so the contents alone would not reveal the waste. I keep the bit writes aligned to whole words, because the reader is asked for byte ranges and aligned bits compare with it directly. Writes of part of a byte are a separate matter that I leave out here.

For extended memory I use ERW1 on the SD card with a map of `{2, 1}` and both media present, so a mix-up of the entries would show as an `ERW0.erp` on the USB disk or as a missing `ERW1.erp`. An index of 0x90000 with start 2 overwrites words 0x90002 and 0x90003 of a plain write. An index of -5 with start 0x200004 gives 0x1FFFFF, and two words from there cross byte 0x400000, where the second directory entry begins. Word 0x400000 is never written and must read as zero.

One dependency still has to be checked: the script probably accepts a range that is only partly written, since it already reads wholly unwritten ranges as zeros. I keep every partly written range inside pages that are allocated, so nothing more is asked of it. Its command line and the comparison of its output lines stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
     int count;
   };
 
-  // Writes each range with distinct bytes, then asks the script for the
+  unsigned seed_ = 1;
+  std::map<uint64_t, uint16_t> held_;  // what the file must hold, by word position
+
+  // Writes fresh nonzero bytes through a and notes them as the words the
+  // file must hold at r.
+  void putAt(const VRegAddr& a, const Range& r) {
+    std::vector<uint16_t> w(static_cast<size_t>(r.count), 0);
+    for (uint16_t& v : w) v = static_cast<uint16_t>((seed_ = seed_ * 1103515245u + 12345u) >> 16 | 0x0101);
+    ASSERT_EQ(put(a, w), 1) << r.word;
+    for (size_t i = 0; i < w.size(); ++i) held_[r.word + i] = w[i];
+  }
+
+  // Writes each range as words of area, then asks the script for the
   // ranges and for the unwritten ones (zeros).
   void check(uint8_t area, const std::string& file, long long direct, const std::vector<Range>& written,
              const std::vector<Range>& empty) {
+    for (const Range& r : written) putAt(words(area, r.word, r.count), r);
+    std::vector<Range> all = written;
+    all.insert(all.end(), empty.begin(), empty.end());
+    expectRead(file, direct, all);
+  }
+
+  // The script finds in each range the words put last, zeros elsewhere.
+  void expectRead(const std::string& file, long long direct, const std::vector<Range>& ranges) {
     std::string args;
     std::vector<std::string> expect;
-    unsigned seed = 1;
-    auto add = [&](const Range& r, bool write) {
+    for (const Range& r : ranges) {
       std::vector<uint16_t> w(static_cast<size_t>(r.count), 0);
-      if (write) {
-        for (uint16_t& v : w) v = static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16 | 0x0101);
-        ASSERT_EQ(put(words(area, r.word, r.count), w), 1) << r.word;
+      for (size_t i = 0; i < w.size(); ++i) {
+        const auto it = held_.find(r.word + i);
+        if (it != held_.end()) w[i] = it->second;
       }
       std::ostringstream hex;
       for (uint16_t v : w) {
@@ -41,9 +61,7 @@
       const unsigned long long pos = 2ull * r.word;
       args += " " + std::to_string(pos) + ":" + std::to_string(2 * r.count);
       expect.push_back(std::to_string(pos) + " " + std::to_string(2 * r.count) + " " + hex.str());
-    };
-    for (const Range& r : written) add(r, true);
-    for (const Range& r : empty) add(r, false);
+    }
 
     const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "data" / "recipe_map_read.py";
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + path(file) + "' " +
@@ -83,4 +101,29 @@
         {{0x80001, 4}});
 }
 
+// FRB, FRWI and FRBI are other ways into the FRW file; the last write stands.
+TEST_F(RecipeMapReaderTest, BitAndIndexedAreasShareTheFrwFile) {
+  putAt(words(VRegAddr::kFRW, 0x97FC, 8), {0x97FC, 8});  // across two pages
+  const long long size = sizeOf(kFrw);
+  putAt(bits(VRegAddr::kFRB, 16 * 0x97FF, 32), {0x97FF, 2});
+  setIndex(-0x20);
+  putAt(words(VRegAddr::kFRWI, 0x9822, 1), {0x9802, 1});
+  setIndex(0x1000);
+  putAt(bits(VRegAddr::kFRBI, 16 * 0x87FD, 16), {0x97FD, 1});
+  EXPECT_EQ(sizeOf(kFrw), size);  // both pages were there already
+  expectRead(kFrw, kFrwD, {{0x97FA, 12}});
+}
+
+TEST_F(RecipeMapReaderTest, IndexedErwWritesLandInTheirOwnFile) {
+  setEmiMap({2, 1});
+  setMedia(3);
+  putAt(words(VRegAddr::kERW1, 0x90000, 6), {0x90000, 6});
+  setIndex(0x90000);
+  putAt(words(VRegAddr::kERWI1, 2, 2), {0x90002, 2});
+  setIndex(-5);
+  putAt(words(VRegAddr::kERWI1, 0x200004, 2), {0x1FFFFF, 2});  // across two tables
+  EXPECT_FALSE(exists("disk/usb1/exmem/ERW0.erp"));
+  expectRead("disk/sd/exmem/ERW1.erp", kErwD, {{0x90000, 10}, {0x1FFFFF, 2}, {0x400000, 1}});
+}
+
 }  // namespace
